KeysymChar answers 0 when X gives a character in its Unicode numbering, that is, 0x01000000 plus the code point. A keyboard layout that defines its kana this way types no character for them, although the same kana under the older keysym numbers work. Please make Unicode-numbered keysyms for printable ASCII, the yen sign, and katakana and Japanese punctuation that have a single half-width byte in code page 932 give the same character as their older counterparts. The half-width code points should work too. Results for the older keysyms must not change.

KeysymChar recognises a keysym by number. Printable ASCII from 0x20 to 0x7E passes through, 0xA5 becomes 0x5C, the kana keysyms 0x4A1 to 0x4DF lose 0x400, and the keypad digits and operators are mapped at the end. Any other value reaches the default case of the switch and gives 0. X has a second numbering, though, in which a keysym is 0x01000000 plus a Unicode code point, and no test covers that range.

The gap matters most for kana. The older keysym 0x4B1 and the Unicode keysym 0x010030A2 both stand for the katakana letter A. Under the present lines, 0x4B1 gives 0xB1 while 0x010030A2 gives 0. Which of the two arrives depends only on how the layout was written. The X11 window code returns the result of KeysymChar directly, so a 0 there probably means that the key press produces no text.

The header promises ASCII, the yen sign as 0x5C and kana as half-width kana, and 0 for anything else. I want to keep that set of output characters and only accept the other spelling of the same input. A general conversion from Unicode to code page 932 would be a larger promise, because it would bring in two-byte characters. The driver services do offer utf8ToCp932, but this function takes just a keysym and keeps no state, so passing the services in would change its signature for very little gain.

Half-width katakana are easy, because U+FF61 to U+FF9F run parallel to the bytes 0xA1 to 0xDF. The full-width code points need a table, since their order differs from the byte order: small and large letters alternate, and voiced letters sit between the plain ones. The older keysyms follow the byte order, so a list of 63 code points in that order is enough, and the byte is 0xA1 plus the index. For 0x30A2 the index is 16, which gives 0xB1. The list is short and searched once per keysym, so a linear search is fine, as it already is for kScanKeys.

Latin keysyms up to 0xFF equal their code points, so they can share one helper with the Unicode range instead of repeating the ASCII and yen tests. That keeps the older results: 0x41 still gives 0x41, 0xA5 still gives 0x5C, and the other values up to 0xFF, such as 0x7F or 0xE9, still give 0. The same helper then makes 0x010000A5 give 0x5C, where it gives 0 today.

The helper must not receive larger keysyms without the offset. The bare keysym 0xFF61 is a function key in X, whereas U+FF61 is the half-width full stop. Limiting the direct route to 0xFF keeps the bare value at 0, while 0x0100FF61 gives 0xA1. The keypad keysyms 0xFFB0 to 0xFFB9 are likewise untouched, because the Unicode test begins at 0x01000000. The ranges therefore remain disjoint, and the existing comment saying that the order of the tests does not matter stays true.

Some katakana have no single half-width byte. The voiced letter at U+30AC would need a base letter followed by a sound mark, and this function returns one character, so 0x010030AC keeps giving 0. Returning the base letter alone would type the wrong text, which is worse than typing none. The separate voiced and semi-voiced marks, U+309B and U+309C, do have bytes of their own, 0xDE and 0xDF, and they close the table. Because an initialiser that is too short would leave zeros at the end, I also want a compile-time check that the last entry is 0x309C.

A test should pair the two numberings: 0x010030A2 with 0xB1, 0x01003002 with 0xA1, 0x0100309C with 0xDF, and the half-width 0x0100FF9F with 0xDF as well. It should also pin 0x01000041 to 'A', 0x010000A5 to 0x5C, and both 0x010030AC and bare 0xFF61 to 0. The existing keysym expectations should hold without change, with the possible exception of one that deliberately asks for 0 from a Unicode-numbered kana, and I consider that unlikely.

@@ -9,6 +9,7 @@
 #include "platform/driver/sdl/keymap.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/api.h"
 #include "platform/driver/driver.h"
@@ -71,6 +72,33 @@
     ScanKey{SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
 };
 
+// The full-width code points of the half-width katakana bytes 0xA1..0xDF, in byte order: the
+// entry at index i belongs to byte 0xA1 + i.
+constexpr std::array<std::uint16_t, 63> kKanaCodePoints{
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+// A missing entry would leave a zero at the end.
+static_assert(kKanaCodePoints.back() == 0x309C);
+
+// The single-byte character of a Unicode code point. Voiced kana such as U+30AC would take two
+// half-width characters and give 0, as do control codes and 0x7F.
+std::uint16_t CodePointChar(unsigned long code) {
+  if (code >= 0x20 && code <= 0x7E) return static_cast<std::uint16_t>(code);
+  if (code == 0xA5) return 0x5C;  // yen sign: the same byte in code page 932
+  // The half-width forms run parallel to the bytes.
+  if (code >= 0xFF61 && code <= 0xFF9F) return static_cast<std::uint16_t>(0xA1 + (code - 0xFF61));
+  for (std::size_t i = 0; i < kKanaCodePoints.size(); ++i)
+    if (kKanaCodePoints[i] == code) return static_cast<std::uint16_t>(0xA1 + i);
+  return 0;
+}
+
 }  // namespace
 
 // Order matters: on a French layout the key at SDL_SCANCODE_Q arrives with sym SDLK_a and must
@@ -102,17 +130,18 @@
 
 bool ShortcutModifiers(std::uint16_t sdlMod) { return (sdlMod & (KMOD_CTRL | KMOD_LALT)) != 0; }
 
-// For example, keysym 0x4B1 gives 0xB1 and keypad 0xFFB5 gives '5'. The ranges do not overlap, so
-// the order of the tests does not affect the result.
+// For example, keysym 0x4B1 and its Unicode form 0x010030A2 both give 0xB1, and keypad 0xFFB5
+// gives '5'. The ranges do not overlap, so the order of the tests does not affect the result.
 std::uint16_t KeysymChar(unsigned long keysym) {
-  // X numbers its Latin keysyms as the characters themselves, so printable ASCII passes unchanged;
-  // control codes below 0x20 and 0x7F do not.
-  if (keysym >= 0x20 && keysym <= 0x7E) return static_cast<std::uint16_t>(keysym);
-  if (keysym == 0xA5) return 0x5C;  // yen sign: the same byte in code page 932
+  // X numbers its Latin keysyms as the characters themselves. Larger keysyms are no code points:
+  // 0xFF61 is a function key, not U+FF61.
+  if (keysym <= 0xFF) return CodePointChar(keysym);
   // Kana keysyms run parallel to the half-width katakana bytes 0xA1..0xDF.
   if (keysym >= 0x4A1 && keysym <= 0x4DF) return static_cast<std::uint16_t>(keysym - 0x400);
   // Keypad keysyms that type characters.
   if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return static_cast<std::uint16_t>('0' + (keysym - 0xFFB0));
+  // Any other character may come as its code point plus 0x01000000.
+  if (keysym >= 0x01000000 && keysym <= 0x0110FFFF) return CodePointChar(keysym - 0x01000000);
   // Keypad operators, which lie outside the digit run above. Keypad Enter (0xFF8D) is not among
   // them and gives 0, as function and cursor keys do.
   switch (keysym) {
